The mapping page can read the shop's tables and columns again on request, but no test reads the same shop a second time after its schema has changed. A page that went on offering the old names would go unnoticed. Cover a table that is created and later dropped while the window is open: an ordinary request keeps the lists already there, and a forced one shows the shop as it now is.

CamposPage::leerListas has two behaviours. By default it does nothing when the lists of the shop named by the settings are already there or on their way, and with deNuevo set to true it reads them all the same. The fixture only waits for the read that opening the page starts, so the forced path has no coverage. That path matters to someone who adds a table to the shop while the window is open, because the cells must then offer the new name without a restart.

I want the test to change the shop's real schema rather than only count signals. A listasTerminadas signal says that a read ended, not that its result replaced the old one. So the test creates oc_web_extra with a column nota through e.tienda and looks at what the cells offer. After a plain leerListas() the page must not be reading, and the "Tabla externa" list of the Clave row must still lack oc_web_extra. After leerListas(true) the same cell must offer it. If the flag were ignored, the page would not be reading after that second call and the check on leyendo() would fail.

Tables and columns are offered separately, so a check on table names alone would leave half of the lists untested. I therefore pick oc_web_extra from the list in column 3 of the Precio row and expect nota in column 2 of that row, because that column offers the columns of the external table the row names. Choosing by index, with findText guarding against a missing entry, avoids depending on how the editor completes typed text. The last step drops the table and reads again, which shows that a new read replaces the lists instead of merging into them. I check this on the Clave row, whose external table cell is empty, so text held by the cell itself cannot be mistaken for an offered name.

The test forces a read twice, so the waiting belongs in a fixture helper, releer(). It creates the QSignalSpy before starting the read, so the signal cannot be missed. It also expects listas() to be null during the read, since the page promises no lists until the new ones arrive. The wait uses the same 30000 milliseconds as abrir(). Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a read fails.

I call leerListas(true) directly instead of clicking cmdLeerListas. The button probably makes the same call, but that still has to be checked, and the behaviour to pin down here is the read itself. A new table is also safer than a column added to oc_product, because altering an existing table could run into the server's SQL mode over that table's defaults. The shop database belongs to the single test, so the schema changes do not reach other cases.

@@ -59,6 +59,15 @@
         if (esperar && pagina->leyendo()) {
             ASSERT_TRUE(leidas.wait(30000));
         }
+    }
+    // Reads the lists again though they are there, and waits for the new ones.
+    void releer() {
+        QSignalSpy leidas(pagina, &CamposPage::listasTerminadas);
+        pagina->leerListas(true);
+        ASSERT_TRUE(pagina->leyendo());
+        EXPECT_EQ(pagina->listas(), nullptr) << "no lists while the shop is read";
+        ASSERT_TRUE(leidas.wait(30000));
+        ASSERT_NE(pagina->listas(), nullptr) << qPrintable(pagina->lblListas->text());
     }
     // The row of a point-of-sale column.
     int fila(const QString& deVM) const {
@@ -263,6 +272,36 @@
     EXPECT_EQ(QToolTip::text(), u"Descrip"_s);
 }
 
+// A table made or dropped in the shop while the window is open: the lists there are kept until
+// they are read again, and then show the shop as it is.
+TEST_F(Relacion, LeerDeNuevoTraeLosCambiosDeLaTienda) {
+    abrir();
+    ASSERT_NE(pagina->listas(), nullptr) << qPrintable(pagina->lblListas->text());
+    const int clave = fila(u"Clave"_s);
+    const int precio = fila(u"Precio"_s);
+
+    e.tienda.ejecutar(
+        u"CREATE TABLE oc_web_extra (extra_id INT NOT NULL PRIMARY KEY, nota VARCHAR(32))"_s);
+    pagina->leerListas();
+    EXPECT_FALSE(pagina->leyendo()) << "the lists of this shop are there";
+    EXPECT_FALSE(ofrece(clave, 3).contains(u"oc_web_extra"_s));
+
+    ASSERT_NO_FATAL_FAILURE(releer());
+    EXPECT_TRUE(ofrece(clave, 3).contains(u"oc_web_extra"_s));
+    ir(precio, 3);
+    pulsa(Qt::Key_Return);
+    ASSERT_TRUE(abierta());
+    const int extra = lista()->findText(u"oc_web_extra"_s);
+    ASSERT_GE(extra, 0);
+    lista()->setCurrentIndex(extra);
+    pulsa(Qt::Key_Tab);
+    EXPECT_TRUE(ofrece(precio, 2).contains(u"nota"_s)) << "the new table's columns";
+
+    e.tienda.ejecutar(u"DROP TABLE oc_web_extra"_s);
+    ASSERT_NO_FATAL_FAILURE(releer());
+    EXPECT_FALSE(ofrece(clave, 3).contains(u"oc_web_extra"_s)) << "replaced, not merged";
+}
+
 // The lists come through the SSH tunnel when the settings name one.
 TEST_F(Relacion, ListasPorElTunelSsh) {
     const QString dir = entorno::valor("VENDARO_SSH_DIR");
